The tests of bestFittingRotation exercise it on too few kinds of ray bundle. Each rotation is tried on the same forty rays within 1.2 radians of the optical axis, and the largest angle stops just short of the half turn that the comment promises. We also want coverage of a narrow bundle, one reaching past 90 degrees, one of just two rays, an exact half turn, and disagreements that cancel across a rotated bundle. A single pair should be covered too: it must be met, although it does not fix the whole rotation. Existing checks must stay as strict.

The parameterised test builds its rays inside its own loop, with the count 40 and the field angle 1.2 written as literals. A FitCase can therefore vary the axis and the angle of the rotation, but not the rays that the rotation carries. The last ray has theta = 1.2 * 39 / 40 = 1.17 radians, which is about 67 degrees. So a narrow lens, or a fisheye that sees past 90 degrees, never reaches the fit through this test.

This matters because the rays decide how well the problem is conditioned. Horn's method looks for the largest eigenvalue of a 4x4 symmetric matrix, and for exact pairs its distance from the next eigenvalue shrinks as the rays crowd around one direction. A wide bundle of forty rays is the comfortable situation. A narrow bundle, or one of very few rays, shows whether the solver still separates the right eigenvector when that gap is smaller.

I give FitCase two more members, widest and rays, with the defaults 1.2 and 40. The existing table entries then stay as they are and still describe the same bundle: widest * i / count is the old expression with its literals replaced by the defaults. The alternative is a separate test with its own loop for each bundle shape, but that would repeat the spiral formula several times. One helper, spiralOfRays, keeps the formula in a single place, and the new tests can use it as well.

The narrow case uses 0.35 radians, so its outermost ray lies at 0.34125. I do not go much narrower, because rounding error in the fitted rotation grows roughly with the inverse square of the bundle's width, and the check allows only 1e-12. At 0.35 I estimate that the error stays well below that limit, so the tolerance need not be loosened. The wide case uses 1.9, which puts its last ray at 1.8525 radians, beyond pi / 2, with a negative z component. The comment that says all rays are in front of the camera would then be false, so I reword it.

The two-ray case gives theta 0 for the first ray and 0.6 for the second. Two directions that are not parallel are the fewest that determine a rotation, so the full comparison with the expected rotation still applies. For the half turn, the present table stops at pi - 1e-3, although the comment says "up to a half turn". At exactly pi the scalar part of the unit quaternion is zero up to rounding, so a conversion that divided by it would fail there. Since rotationAngle uses atan2, the angle itself should still be measured accurately at pi.

Exact pairs alone do not show that the fit is a least-squares one. I add a second parameterised test in which each ray occurs twice, once carried from ray + pull and once from ray - pull. The sum of products of to and from then loses the pull, and what remains is the rotation applied to a symmetric positive semidefinite matrix, so the best rotation is still the original one. I take the pull as 0.01 times the cross product of the axis and the ray. It is perpendicular to the ray, so both pulled vectors have the same length, and neither copy would gain weight even if lengths were normalised.

For the tilted axis (1, -2, 3) and the first ray (0, 0, 1), the cross product is (-2, -1, 0), so the pull is (-0.02, -0.01, 0). The two targets are the rotated (-0.02, -0.01, 1) and the rotated (0.02, 0.01, 1), and their mean is the rotated ray itself. Today no case combines a disagreement like this with the table's rotations. As a TEST_P, the new test runs for every entry, including the narrow bundle, the two rays and the half turn.

The single pair needs its own test, because the rotation is not unique: any further turn about the target ray fits equally well. Comparing with the rotation that produced the pair would be wrong. What follows from the definition of the fit is that the fitted rotation carries (0, 0, 1) onto its target, so I check the norm of that difference, and I check that the determinant is 1. The largest eigenvalue is then a double one, which is the situation the fit's header says cannot stall the Jacobi sweeps.

The existing assertions keep their tolerances: 1e-12 for the angles and 1e-14 for the determinant. The new table entries pass through those same assertions. The change needs no new include, since cross, norm and the vector operators come from the geometry headers that the tests already use.

@@ -20,29 +20,53 @@
   const char* name;
   Vec3 axis;
   double angle;
+  double widest = 1.2;  // the field angle the bundle reaches out to, radians
+  int rays = 40;
 };
 
 class BestFittingRotationTest : public ::testing::TestWithParam<FitCase> {};
 
-// A camera's rays, all in front of it: the fit must recover the rotation that
-// carried them, at every size from rounding noise up to a half turn.
+// `count` unit rays spiralling out from the optical axis, the last of them one
+// step short of `widest` radians.
+std::vector<Vec3> spiralOfRays(double widest, int count) {
+  std::vector<Vec3> rays;
+  for (int i = 0; i < count; ++i) {
+    const double theta = widest * i / count;
+    const double phi = 0.7 * i;
+    rays.push_back(Vec3{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                        std::cos(theta)});
+  }
+  return rays;
+}
+
+// A camera's rays, from a narrow lens to a fisheye that sees past 90 degrees:
+// the fit must recover the rotation that carried them, at every size from
+// rounding noise up to a half turn.
 TEST_P(BestFittingRotationTest, RecoversTheRotationOfABundle) {
+  const FitCase& c = GetParam();
+  const Mat3 rotation = rotationAboutAxis(c.axis, c.angle);
+  const std::vector<Vec3> from = spiralOfRays(c.widest, c.rays);
+  std::vector<Vec3> to;
+  for (const Vec3& ray : from) to.push_back(rotation * ray);
+  const Mat3 fitted = bestFittingRotation(from, to);
+  EXPECT_NEAR(rotationAngleBetween(fitted, rotation), 0.0, 1e-12);
+  EXPECT_NEAR(rotationAngle(fitted), c.angle, 1e-12);
+  EXPECT_NEAR(determinant(fitted), 1.0, 1e-14);
+}
+
+// Every ray twice, pulled as far one way as the other: the pulls cancel in the
+// least-squares sum, which leaves the rotation of the bundle.
+TEST_P(BestFittingRotationTest, IsNotMovedByPullsThatCancel) {
   const FitCase& c = GetParam();
   const Mat3 rotation = rotationAboutAxis(c.axis, c.angle);
   std::vector<Vec3> from;
   std::vector<Vec3> to;
-  for (int i = 0; i < 40; ++i) {
-    const double theta = 1.2 * i / 40.0;
-    const double phi = 0.7 * i;
-    const Vec3 ray{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                   std::cos(theta)};
-    from.push_back(ray);
-    to.push_back(rotation * ray);
+  for (const Vec3& ray : spiralOfRays(c.widest, c.rays)) {
+    const Vec3 pull = 0.01 * cross(c.axis, ray);
+    from.insert(from.end(), {ray, ray});
+    to.insert(to.end(), {rotation * (ray + pull), rotation * (ray - pull)});
   }
-  const Mat3 fitted = bestFittingRotation(from, to);
-  EXPECT_NEAR(rotationAngleBetween(fitted, rotation), 0.0, 1e-12);
-  EXPECT_NEAR(rotationAngle(fitted), c.angle, 1e-12);
-  EXPECT_NEAR(determinant(fitted), 1.0, 1e-14);
+  EXPECT_NEAR(rotationAngleBetween(bestFittingRotation(from, to), rotation), 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +75,11 @@
                       FitCase{"tenth_degree_about_y", {0, 1, 0}, radians(0.1)},
                       FitCase{"about_the_optical_axis", {0, 0, 1}, 0.3},
                       FitCase{"tilted_axis", {1, -2, 3}, 2.0},
-                      FitCase{"nearly_half_turn", {0, 1, 1}, std::numbers::pi - 1e-3}),
+                      FitCase{"nearly_half_turn", {0, 1, 1}, std::numbers::pi - 1e-3},
+                      FitCase{"half_turn", {0, 1, 1}, std::numbers::pi},
+                      FitCase{"narrow_bundle", {1, -2, 3}, 2.0, 0.35},
+                      FitCase{"bundle_past_90_degrees", {1, -2, 3}, 2.0, 1.9},
+                      FitCase{"two_rays", {1, -2, 3}, 2.0, 1.2, 2}),
     testing::ByCaseName());
 
 // Noisy pairs: the least-squares rotation of two rays 90 degrees apart,
@@ -63,6 +91,15 @@
                              {std::cos(pull), 0, std::sin(pull)}};
   EXPECT_NEAR(rotationAngle(bestFittingRotation(from, to)), 0.0, 1e-12);
   EXPECT_EQ(bestFittingRotation({}, {}), kIdentity);
+}
+
+// One pair leaves the turn about its own ray free, but it must still be met.
+TEST(BestFittingRotation, MeetsALonePair) {
+  const std::vector<Vec3> from = spiralOfRays(1.2, 1);
+  const std::vector<Vec3> to{rotationAboutAxis({1, -2, 3}, 2.0) * from[0]};
+  const Mat3 fitted = bestFittingRotation(from, to);
+  EXPECT_NEAR(norm(fitted * from[0] - to[0]), 0.0, 1e-12);
+  EXPECT_NEAR(determinant(fitted), 1.0, 1e-14);
 }
 
 TEST(ImagerGrid, RunsFromCornerToCornerInEqualSteps) {
